The case handling in tanhf4 and tanhf8 is hard to read and harder to compare. The candidates for e^a - 1 that depend on k, the tests that choose between them and the final quotient sit in nested one-line expressions, some around 160 columns wide, with their ranges in trailing notes. tanhf8 also does not say that the order of its selects matters. Please lay these steps out so that the two kernels can be checked against each other step by step, with the ranges stated beside the code. Results must stay the same bit for bit.

This is a readability change in numeric code, so the first thing to settle is what must not move. The header promises that tanhfBlock gives every element bit for bit what the scalar tanhf gives, and the drive stage runs its curve through this function. Every intrinsic therefore has to keep its operands and its place in the order of evaluation. I only want to change how the steps are written down.

The weakness is easiest to see in the selects. In tanhf8 the one for outer holds two integer compares, an or, a cast and the select itself in a single line of about 160 columns. A reader has to count closing brackets to find where the mask ends and where the candidate begins. The same line in tanhf4 is shorter but has the same nesting, so comparing the two means unpicking both.

The candidates have a similar problem. outer, low and high each mix the arithmetic with the shift by 2^k, and the range of k they serve is a note far to the right. In tanhf8 that note starts well past column 100, so in a split view it is the part most likely to be out of sight. The range is what a reader needs first, because it explains why there are three formulas at all.

The third gap is in the text. tanhf4 explains that later selects override earlier ones, and that k = 0 and k = -1 start out as low. Above the same selects in tanhf8 there is only an example for x = 10 and a remark on where outer takes over. Someone who works only in tanhf8 could reorder the four selects without any warning beside them.

I consider merely breaking the long lines. That would bring the width down, but the nesting would remain, and because the AVX2 names are longer, the breaks would fall in different places in the two kernels. Giving the intermediate values names solves both problems. Each named step becomes one short line, and the two kernels then have the same sequence of names.

The other obvious route is to write the kernel once as a template over the register type. I leave that alone here. The eight-lane code uses different intrinsics and writes its "less than" tests as swapped "greater than" tests, so a shared body would need a layer of wrappers, probably each with the AVX2 target attribute. That is a much larger change than the readability problem calls for, and it would be harder to verify.

For the masks I choose names that match the candidates: kIsLow goes with low, kIsOuter with outer, kIsMinusOne with atMinusOne and kIsZero with atZero. kIsOuter is built from kBelowMinusOne and kAbove56, because two simple compares joined by an or are easier to check than one nested expression. The selects then shrink to four lines that name a mask, a candidate and em1, and they differ between the kernels only in select against select8 and in the register type that em1 is declared with.

kIsLow needs a word of caution, because it is true for every k below 23, not only for the lanes that end up with low. Lanes with k = -1, k = 0 or k <= -2 pass it as well and are corrected by the later selects. I keep that behaviour, since narrowing the mask would add an operation without changing a result. The comment on the order of the selects stays directly above them in tanhf4, and tanhf8 gets a short version of it.

For the candidates I name the value that is about to be multiplied by 2^k: outerBase, lowBase and highBase. outer subtracts one after the scaling, while low and high are finished once they are scaled, and separate lines make that difference visible. power gets its exponent as powerExponent, which is 0x7f - k, before the shift by 23. atMinusOne is split in the same way, with halfDifference holding 0.5 times r - ec. None of this introduces a new rounding, because each name holds exactly the register that the nested call passes on today.

Take x = 0.5, for which a is -1 and k is -1. Today r - ec is about -0.2642, so atMinusOne is about -0.1321 - 0.5 = -0.6321. The first select gives low because -1 is below 23, the outer test fails because -1 is not below -1, and the next select puts in atMinusOne. With the new layout halfDifference is about -0.1321, kIsLow and kIsMinusOne are set, kIsOuter and kIsZero are clear, and em1 is again about -0.6321. The numerator is then 0.6321, the denominator is 1.3679, and q is about 0.4621 in both forms.

Now take x = 10, for which a is 20 and k is 29. Today the test for below 23 fails, so high is chosen, and no later select replaces it. In the new form kIsLow is clear, and so are kBelowMinusOne, kAbove56, kIsMinusOne and kIsZero, so em1 is high as before. Since big is set, the numerator is two and q is tiny, so 1 - q rounds to 1.

The range tests at the top of both kernels get the same treatment. 0x3f7fffff is the last float before 1 and 0x41afffff is the last float before 22, so |x| = 22 exactly, with the bits 0x41b00000, already counts as saturated. tanhf4 explains the first constant but not the second, and tanhf8 has only the trailing notes. I state both meanings in the comments and leave the compares untouched.

The quotient is the last nested step. It chooses between two and the negated em1 inside the division, and naming that choice numerator makes the line read like the formula in the comment above it. The lambda addToExponent in tanhf4 is also spread over several lines, though its body stays the same. After this the rewritten code lines are about 100 columns wide or less in both kernels, and nothing outside the two functions has to change, because all the new names are local.

A test for this should compare bits, not closeness. It should run tanhfBlock against the scalar tanhf with AVX2 allowed and then switched off through allowAvx2, so that both kernels are covered. The useful inputs are the floats on each side of |x| = 1 and |x| = 22, and values where k moves between -1 and -2, between 22 and 23, and between 56 and 57. The existing FastMathTest already calls tanhfBlock on a block and probably covers much of this, but it still has to be checked that it reaches those edges in both forms.

@@ -47,8 +47,9 @@
         // integers, so the range tests below are integer compares. 0x3f7fffff is the last float
         // before 1, which makes "greater than" mean |x| >= 1.
         const __m128i ix = _mm_andnot_si128 (signBit, asBits (x));
-        const __m128 big = asFloats (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x3f7fffff)));      // |x| >= 1
-        const __m128 saturated = asFloats (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x41afffff))); // |x| >= 22
+        const __m128 big = asFloats (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x3f7fffff)));
+        // In the same way 0x41afffff is the last float before 22, so this one means |x| >= 22.
+        const __m128 saturated = asFloats (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x41afffff)));
 
         // expm1f (a), a = 2|x| or -2|x|.
         const __m128 twice = _mm_mul_ps (_mm_set1_ps (2.0f), asFloats (ix));
@@ -100,30 +101,50 @@
         const __m128 ec = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (r, _mm_sub_ps (e, c)), c), hxs);
         // For x = 0.5, a is -1, k is -1 and r is -0.3069; r - ec is -0.2642, so this gives -0.1321
         // - 0.5 = -0.6321, which is e^-1 - 1.
-        const __m128 atMinusOne = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (0.5f), _mm_sub_ps (r, ec)), _mm_set1_ps (0.5f));
+        const __m128 halfDifference = _mm_mul_ps (_mm_set1_ps (0.5f), _mm_sub_ps (r, ec));
+        const __m128 atMinusOne = _mm_sub_ps (halfDifference, _mm_set1_ps (0.5f));
         // k moved to the exponent field. Adding it to a float's bits multiplies by 2^k as long as
         // the exponent stays in range, and a negative k works through two's complement wraparound.
         const __m128i exponentStep = _mm_slli_epi32 (k, 23);
-        const auto addToExponent = [exponentStep] (__m128 v) { return asFloats (_mm_add_epi32 (asBits (v), exponentStep)); };
-        const __m128 power = asFloats (_mm_slli_epi32 (_mm_sub_epi32 (_mm_set1_epi32 (0x7f), k), 23)); // 2^-k
+        const auto addToExponent = [exponentStep] (__m128 v)
+        {
+            return asFloats (_mm_add_epi32 (asBits (v), exponentStep));
+        };
+        // 2^-k, whose exponent field is 127 - k.
+        const __m128i powerExponent = _mm_sub_epi32 (_mm_set1_epi32 (0x7f), k);
+        const __m128 power = asFloats (_mm_slli_epi32 (powerExponent, 23));
         const __m128 ecMinusR = _mm_sub_ps (ec, r);
-        const __m128 outer = _mm_sub_ps (addToExponent (_mm_sub_ps (one, ecMinusR)), one);           // k <= -2 or k > 56
-        const __m128 low = addToExponent (_mm_sub_ps (_mm_sub_ps (one, power), ecMinusR));            // 1 - 2^-k exact for k < 23
-        const __m128 high = addToExponent (_mm_add_ps (_mm_sub_ps (r, _mm_add_ps (ec, power)), one)); // 23 <= k <= 56
-
+        // A base is the value that gets multiplied by 2^k. For k <= -2 or k > 56:
+        const __m128 outerBase = _mm_sub_ps (one, ecMinusR);
+        const __m128 outer = _mm_sub_ps (addToExponent (outerBase), one);
+        // For k < 23, where 1 - 2^-k is exact:
+        const __m128 lowBase = _mm_sub_ps (_mm_sub_ps (one, power), ecMinusR);
+        const __m128 low = addToExponent (lowBase);
+        // For 23 <= k <= 56:
+        const __m128 highBase = _mm_add_ps (_mm_sub_ps (r, _mm_add_ps (ec, power)), one);
+        const __m128 high = addToExponent (highBase);
+
+        // One mask for each candidate but high, which is left where no mask is set.
+        const __m128 kIsLow = asFloats (_mm_cmplt_epi32 (k, _mm_set1_epi32 (23)));
+        const __m128i kBelowMinusOne = _mm_cmplt_epi32 (k, _mm_set1_epi32 (-1));
+        const __m128i kAbove56 = _mm_cmpgt_epi32 (k, _mm_set1_epi32 (56));
+        const __m128 kIsOuter = asFloats (_mm_or_si128 (kBelowMinusOne, kAbove56));
+        const __m128 kIsMinusOne = asFloats (_mm_cmpeq_epi32 (k, _mm_set1_epi32 (-1)));
+        const __m128 kIsZero = asFloats (_mm_cmpeq_epi32 (k, _mm_setzero_si128()));
         // The order of the selects matters, as later ones override earlier ones: k = 0 and k = -1
         // also pass the test for below 23 and start out as low, then get their own results in the
         // last two lines.
-        __m128 em1 = select (asFloats (_mm_cmplt_epi32 (k, _mm_set1_epi32 (23))), low, high);
-        em1 = select (asFloats (_mm_or_si128 (_mm_cmplt_epi32 (k, _mm_set1_epi32 (-1)), _mm_cmpgt_epi32 (k, _mm_set1_epi32 (56)))), outer, em1);
-        em1 = select (asFloats (_mm_cmpeq_epi32 (k, _mm_set1_epi32 (-1))), atMinusOne, em1);
-        em1 = select (asFloats (_mm_cmpeq_epi32 (k, _mm_setzero_si128())), atZero, em1);
+        __m128 em1 = select (kIsLow, low, high);
+        em1 = select (kIsOuter, outer, em1);
+        em1 = select (kIsMinusOne, atMinusOne, em1);
+        em1 = select (kIsZero, atZero, em1);
 
         // tanhf: 1 - 2 / (t + 2) from 1 on, -t / (t + 2) below.
         const __m128 two = _mm_set1_ps (2.0f);
         // Flipping the sign bit negates em1. For x = 0.5 the quotient is 0.6321 / 1.3679 = 0.4621;
         // for x = 1 it is 2 / 8.389, and 1 minus that is 0.7616.
-        const __m128 q = _mm_div_ps (select (big, two, _mm_xor_ps (em1, asFloats (signBit))), _mm_add_ps (em1, two));
+        const __m128 numerator = select (big, two, _mm_xor_ps (em1, asFloats (signBit)));
+        const __m128 q = _mm_div_ps (numerator, _mm_add_ps (em1, two));
         __m128 z = select (big, _mm_sub_ps (one, q), q);
         // 1.0e-30 is far too small to change 1, so the constant is exactly 1. This also overwrites
         // whatever an overflowing k left in the lane.
@@ -161,8 +182,10 @@
     {
         const __m256i signBit = _mm256_set1_epi32 (static_cast<int> (0x80000000u));
         const __m256i ix = _mm256_andnot_si256 (signBit, asBits8 (x));
-        const __m256 big = asFloats8 (_mm256_cmpgt_epi32 (ix, _mm256_set1_epi32 (0x3f7fffff)));      // |x| >= 1
-        const __m256 saturated = asFloats8 (_mm256_cmpgt_epi32 (ix, _mm256_set1_epi32 (0x41afffff))); // |x| >= 22
+        // Integer compares as in tanhf4: 0x3f7fffff is the last float before 1 and 0x41afffff the
+        // last before 22, so big means |x| >= 1 and saturated means |x| >= 22.
+        const __m256 big = asFloats8 (_mm256_cmpgt_epi32 (ix, _mm256_set1_epi32 (0x3f7fffff)));
+        const __m256 saturated = asFloats8 (_mm256_cmpgt_epi32 (ix, _mm256_set1_epi32 (0x41afffff)));
 
         // expm1f (a), a = 2|x| or -2|x|.
         const __m256 twice = _mm256_mul_ps (_mm256_set1_ps (2.0f), asFloats8 (ix));
@@ -201,25 +224,44 @@
 
         const __m256 atZero = _mm256_sub_ps (r, _mm256_sub_ps (_mm256_mul_ps (r, e), hxs));
         const __m256 ec = _mm256_sub_ps (_mm256_sub_ps (_mm256_mul_ps (r, _mm256_sub_ps (e, c)), c), hxs);
-        const __m256 atMinusOne = _mm256_sub_ps (_mm256_mul_ps (_mm256_set1_ps (0.5f), _mm256_sub_ps (r, ec)), _mm256_set1_ps (0.5f));
+        const __m256 halfDifference = _mm256_mul_ps (_mm256_set1_ps (0.5f), _mm256_sub_ps (r, ec));
+        const __m256 atMinusOne = _mm256_sub_ps (halfDifference, _mm256_set1_ps (0.5f));
         const __m256i exponentStep = _mm256_slli_epi32 (k, 23);
         
-        const __m256 power = asFloats8 (_mm256_slli_epi32 (_mm256_sub_epi32 (_mm256_set1_epi32 (0x7f), k), 23)); // 2^-k
+        // 2^-k, whose exponent field is 127 - k.
+        const __m256i powerExponent = _mm256_sub_epi32 (_mm256_set1_epi32 (0x7f), k);
+        const __m256 power = asFloats8 (_mm256_slli_epi32 (powerExponent, 23));
         const __m256 ecMinusR = _mm256_sub_ps (ec, r);
-        const __m256 outer = _mm256_sub_ps (addToExponent8 (exponentStep, _mm256_sub_ps (one, ecMinusR)), one);           // k <= -2 or k > 56
-        const __m256 low = addToExponent8 (exponentStep, _mm256_sub_ps (_mm256_sub_ps (one, power), ecMinusR));            // 1 - 2^-k exact for k < 23
-        const __m256 high = addToExponent8 (exponentStep, _mm256_add_ps (_mm256_sub_ps (r, _mm256_add_ps (ec, power)), one)); // 23 <= k <= 56
-
+        // A base is the value that gets multiplied by 2^k. For k <= -2 or k > 56:
+        const __m256 outerBase = _mm256_sub_ps (one, ecMinusR);
+        const __m256 outer = _mm256_sub_ps (addToExponent8 (exponentStep, outerBase), one);
+        // For k < 23, where 1 - 2^-k is exact:
+        const __m256 lowBase = _mm256_sub_ps (_mm256_sub_ps (one, power), ecMinusR);
+        const __m256 low = addToExponent8 (exponentStep, lowBase);
+        // For 23 <= k <= 56:
+        const __m256 highBase = _mm256_add_ps (_mm256_sub_ps (r, _mm256_add_ps (ec, power)), one);
+        const __m256 high = addToExponent8 (exponentStep, highBase);
+
+        // One mask for each candidate but high, which is left where no mask is set.
+        const __m256 kIsLow = asFloats8 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (23), k));
+        const __m256i kBelowMinusOne = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (-1), k);
+        const __m256i kAbove56 = _mm256_cmpgt_epi32 (k, _mm256_set1_epi32 (56));
+        const __m256 kIsOuter = asFloats8 (_mm256_or_si256 (kBelowMinusOne, kAbove56));
+        const __m256 kIsMinusOne = asFloats8 (_mm256_cmpeq_epi32 (k, _mm256_set1_epi32 (-1)));
+        const __m256 kIsZero = asFloats8 (_mm256_cmpeq_epi32 (k, _mm256_setzero_si256()));
+        // The order of the selects matters as in tanhf4: later ones override earlier ones, and
+        // k = 0 and k = -1 start out as low.
         // For x = 10, a is 20 and k is 29, so high is taken; k passes 56 only from |x| of about
         // 19.6, where outer takes over until saturation at 22.
-        __m256 em1 = select8 (asFloats8 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (23), k)), low, high);
-        em1 = select8 (asFloats8 (_mm256_or_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (-1), k), _mm256_cmpgt_epi32 (k, _mm256_set1_epi32 (56)))), outer, em1);
-        em1 = select8 (asFloats8 (_mm256_cmpeq_epi32 (k, _mm256_set1_epi32 (-1))), atMinusOne, em1);
-        em1 = select8 (asFloats8 (_mm256_cmpeq_epi32 (k, _mm256_setzero_si256())), atZero, em1);
+        __m256 em1 = select8 (kIsLow, low, high);
+        em1 = select8 (kIsOuter, outer, em1);
+        em1 = select8 (kIsMinusOne, atMinusOne, em1);
+        em1 = select8 (kIsZero, atZero, em1);
 
         // tanhf: 1 - 2 / (t + 2) from 1 on, -t / (t + 2) below.
         const __m256 two = _mm256_set1_ps (2.0f);
-        const __m256 q = _mm256_div_ps (select8 (big, two, _mm256_xor_ps (em1, asFloats8 (signBit))), _mm256_add_ps (em1, two));
+        const __m256 numerator = select8 (big, two, _mm256_xor_ps (em1, asFloats8 (signBit)));
+        const __m256 q = _mm256_div_ps (numerator, _mm256_add_ps (em1, two));
         __m256 z = select8 (big, _mm256_sub_ps (one, q), q);
         z = select8 (saturated, _mm256_set1_ps (1.0f - 1.0e-30f), z);
         return _mm256_xor_ps (z, _mm256_and_ps (x, asFloats8 (signBit)));
